The navigation test that presses Next to reach the last page is meant to start with the keyboard focus on the page before it. It actually asks for the focus on `edtPageAddress`, a control of an earlier step that is hidden at that moment, so the request does nothing and goes unnoticed. The test should start from a control that is on the page shown. It should also cover pressing Next while Next itself holds the focus. The navigation tests that press Start Wizard or Next from a given focus should fail clearly when that starting focus was not reached.

The test for reaching the last page selects `TfrmMain::kLastPage`, clicks an output option, goes back to `TfrmMain::kLastPage - 1` and calls `setFocus()` on `edtPageAddress`. It then clicks Next and expects the focus on the chosen option. The window has eight pages, so `kLastPage` is 7 and the page before it is 6. From the program's settings I know that `edtPageAddress` belongs to step 5, while step 6 holds the thank-you inputs, starting with `chkThanks`. The test therefore addresses a control on a page that is not shown.

Qt does not report this. Calling `setFocus()` on a widget inside a hidden page leaves the current focus where it is, and at most marks that widget as the one to focus once its page is shown. Nothing between the call and the click on Next checks `focusName()`, so the line looks like setup but sets nothing up. The focus stays wherever `selectPage` left it, probably on the first input of page 6. The test passes from a starting point it never states, and it would still pass if that starting point changed.

Replacing the control name alone would correct today's mistake but leave the cause, which is a focus request that nobody verifies. A later step inserted before the last page would break the setup silently again. So I add a small helper to `NavigationTest`, `focusOn`, which asserts that the control is visible, gives it the focus and asserts that `focusName()` returns its name. The visibility check comes first because it gives the more useful message: the control's name together with the index of the page actually shown.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of clicking on from the wrong state. Returning a bool and checking it in each test would also work, but the explanation of the failure would then be split between two places. `focusInsideThePagesMovesToTheFirstControlOfTheNewPage` already pairs `setFocus()` with an assertion on `edtTitle`. It can use the helper without losing that check, since the helper makes the same comparison.

For the starting control on page 6 I choose `chkThanks`. It is the box that switches the thank-you page on, so it should not depend on the state of another input, whereas the text fields of that step might be disabled by it. I look it up as a `QWidget`, as the present line does for `edtPageAddress`, so no further include is needed.

There is a second starting point worth covering. A keyboard user may have the focus on `btnNext` itself when pressing it, and Next becomes disabled on the last page. Qt moves the focus away from a widget that is disabled while holding it, so the window has to put it on the chosen output option afterwards. The existing test with the focus on Next only goes from page 1 to page 2, where Next stays enabled. I turn the list of options into pairs of an option and a starting control. The first three pairs keep the present order of options with `chkThanks`, and two more start from `btnNext`, one for each option.

Take the option `rbtClipboard`. Under the present lines page 6 is shown, the call on the hidden `edtPageAddress` changes nothing, and Next is clicked from an unstated focus. Under the new lines the pair `rbtClipboard` and `chkThanks` must reach `chkThanks` before Next is clicked. The pair `rbtClipboard` and `btnNext` must have the focus on Next, and after the click it must be on `rbtClipboard`. If `edtPageAddress` were given to the helper on page 6, the visibility assertion would fail and name page 6.

I also assert that the option is checked right after it is clicked, because everything that follows relies on that choice. The trace message names both halves of the pair, so a failing row can be identified. The expectations after Next stay as they are. The test from page 1 with the focus on Next gets the same verified setup, so it cannot pass while the focus is still somewhere else.

@@ -16,6 +16,15 @@
     int page() const { return find<QStackedWidget>("ntbMain")->currentIndex(); }
     bool backEnabled() const { return find<QPushButton>("btnBack")->isEnabled(); }
     bool nextEnabled() const { return find<QPushButton>("btnNext")->isEnabled(); }
+
+    // Gives the control the focus a test starts from. A control of a hidden page would not take it, and the test
+    // would go on from wherever the focus was; so both are checked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void focusOn(const char* name) {
+        auto* control = find<QWidget>(name);
+        ASSERT_TRUE(control->isVisible()) << name << " is not shown with page " << page();
+        control->setFocus();
+        ASSERT_EQ(focusName(), QString::fromLatin1(name)) << "page " << page();
+    }
 };
 
 TEST_F(NavigationTest, startUpShowsTheEmptyPageWithTheWizardBarHidden) {
@@ -93,8 +102,7 @@
     activate();
     click("btnStart");
     click("btnNext");
-    find<QLineEdit>("edtTitle")->setFocus();
-    ASSERT_EQ(focusName(), QStringLiteral("edtTitle"));
+    ASSERT_NO_FATAL_FAILURE(focusOn("edtTitle"));
     // The toolbar button takes no focus, so the focus is still on the hidden page when the page changes.
     click("btnStart");
     EXPECT_EQ(page(), 1);
@@ -112,12 +120,24 @@
 
 TEST_F(NavigationTest, nextToTheLastPageFocusesTheChosenOutputOption) {
     activate();
-    for (const char* chosen : {"rbtSaveWeb", "rbtClipboard", "rbtSaveWeb"}) {
-        SCOPED_TRACE(chosen);
+    struct Case {
+        const char* chosen; // the output option set on the last page
+        const char* from;   // the control holding the focus when Next is pressed
+    };
+    const Case cases[] = {
+        {"rbtSaveWeb", "chkThanks"},
+        {"rbtClipboard", "chkThanks"},
+        {"rbtSaveWeb", "chkThanks"},
+        {"rbtClipboard", "btnNext"}, // the last page disables Next while it holds the focus
+        {"rbtSaveWeb", "btnNext"},
+    };
+    for (const auto& [chosen, from] : cases) {
+        SCOPED_TRACE(::testing::Message() << chosen << " from " << from);
         window->selectPage(TfrmMain::kLastPage);
         click(chosen);
+        ASSERT_TRUE(find<QRadioButton>(chosen)->isChecked());
         window->selectPage(TfrmMain::kLastPage - 1);
-        find<QWidget>("edtPageAddress")->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn(from));
         const QString fileName = find<QLineEdit>("edtFilename")->text();
         click("btnNext");
         ASSERT_EQ(page(), TfrmMain::kLastPage);
@@ -132,7 +152,7 @@
 TEST_F(NavigationTest, nextPressedWithTheFocusOnItMovesTheFocusToTheNewPage) {
     activate();
     click("btnStart");
-    find<QPushButton>("btnNext")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("btnNext"));
     click("btnNext");
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(focusName(), QStringLiteral("edtTitle"));
